The code that builds the page head in `MarkdownPreview::frame` is hard to read against the HTML it produces. The markup is spread over a run of string appends whose line breaks sit sometimes at the end of one piece and sometimes at the start of the next, and the style element is spelled out in fragments at several points. We want the source to show the head's structure in page order, with the markup of a style element written in one place. The resulting page must stay identical, character for character, including the blank lines where a stylesheet or notice is absent.

The head is built today by appending to one `QString` named `html`, and the pieces do not coincide with anything a reader of the page would recognise. The first literal opens the document and stops in the middle of the `content` attribute of the policy meta element. The next append supplies the image sources, and the one after that closes the attribute, adds the viewport meta element and opens the title. To learn what the head looks like, I have to join these fragments mentally.

The style elements show the problem most clearly. The opening tag for `base.css` is at the end of the literal that closes the title, and its closing tag shares a literal with the opening tag of the configured CSS. The user stylesheet is the only one whose element is written in a single statement, and it has a different convention: the configured CSS is followed by `\n</style>\n`, while the user stylesheet ends with `\n</style>` and leaves the line break to the literal that starts with `\n</head>`. Anyone who moves a stylesheet or adds another one has to work out which neighbour owns the line break.

What makes a cleaner form possible is that the existing output already has a regular shape. Every element of the head starts on its own line, and an absent stylesheet or notice leaves an empty line behind. So the head is exactly a list of entries joined with `\n`, where an absent part is an empty entry. I therefore collect the entries in a `QStringList` and join them once at the end. The order of the entries in the source is then the order on the page, and no entry has to know what follows it.

Three small helpers in the anonymous namespace carry the markup that would clutter the list. `contentPolicy` returns the complete policy value for a given `allowFileImages`, so the directives can be read as one string. `styleElement` wraps one stylesheet and is used for all three of them. `noticeElement` wraps the escaped notice. The explanation of `'none'` and `'unsafe-inline'` moves with the policy string, and since the style elements are no longer below it, the comment now speaks of the page's style elements. The call to `guarded` stays where the user stylesheet is added, because `styleElement` also serves `base.css` and the configured CSS, which go in as they are.

Take a call with no stylesheet and no notice. Under the present lines the configured CSS is followed by `\n</style>\n` and then by `\n</head>`, which gives `</style>`, an empty line and `</head>`. After the article tag and its line break, only the final `'\n'` follows, so the head ends in `<article class="markdown-body">\n\n`. In the new form a default `QString()` stands between the second style element and `</head>`, and another stands after the article tag. Joining puts a line break on both sides of each, which gives the same two empty lines.

Now take the stylesheet `p{}` and the notice `A & B`. The present code writes `<style>\np{}\n</style>` and then `\n</head>`, and later `<p class="velto-notice">A &amp; B</p>` followed by one line break. The new list holds the same style element and the same paragraph as entries, and the separators supply the same line breaks. The last entry is deliberately empty: without it the join would stop right after the notice, and the head would lose its final line break. That entry has a comment, since it is the one a later reader would be tempted to drop.

I considered a single template with numbered placeholders filled by `arg()`. It would show the page well, but chained calls would also substitute a `%1` that happens to occur in a title or a stylesheet inserted earlier, and percent signs are common in CSS. I also considered leaving out absent parts altogether, which would make slightly tidier markup. That would change the output for no benefit to the person reading the page, and a test that compares markup could depend on it.

The signature of `frame` and the two members of `Frame` stay as they are, and so does the tail literal. The settings preview calls `page`, while the document preview calls `frame` directly, so both get the same strings as before. The missing `base.css` check still comes before any markup is built. The cost is one extra copy of each stylesheet on its way into the list, which is small beside building the page at all.

A test should pin down the exact head for the four combinations of stylesheet and notice being present or absent, because the empty lines are the part most easily lost. It should also compare the policy for both values of `allowFileImages`: `img-src cid: data: file:` when it is true and `img-src cid: data:` when it is false. A check that the three style elements appear in the order base, configured, user would protect the cascade that the comment describes.

@@ -3,7 +3,8 @@
  * element and a tail that closes it. page() puts the body between them, while a caller that holds
  * the body as bytes can take frame() and join the parts itself. The title and the notice are
  * escaped and the user stylesheet is guarded, but base.css, the configured CSS and the body go in
- * as they are.
+ * as they are. The head is a list of entries joined with line breaks, in which an absent
+ * stylesheet or notice leaves an empty line.
  */
 #include "markdown_kit/markdown_preview.h"
 
@@ -12,6 +13,7 @@
 #include "markdown_kit/markdown_style.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velto {
 namespace {
@@ -32,6 +34,23 @@
     const QRegularExpression closingTag(QStringLiteral("<(?=/style)"),
                                         QRegularExpression::CaseInsensitiveOption);
     return stylesheet.replace(closingTag, QStringLiteral("<\\"));
+}
+
+// What the page may load, as the value of its Content-Security-Policy.
+QString contentPolicy(bool allowFileImages) {
+    // With 'none' as the default, scripts and other unlisted loads are refused; 'unsafe-inline' is
+    // what lets the page's style elements apply.
+    return QStringLiteral("default-src 'none'; style-src 'unsafe-inline'; img-src ") +
+           (allowFileImages ? QStringLiteral("cid: data: file:") : QStringLiteral("cid: data:"));
+}
+
+// The stylesheet goes in as it is; a user stylesheet has to be guarded() first.
+QString styleElement(const QString& css) {
+    return QStringLiteral("<style>\n") + css + QStringLiteral("\n</style>");
+}
+
+QString noticeElement(const QString& notice) {
+    return QStringLiteral("<p class=\"velto-notice\">") + escaped(notice) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -56,30 +75,27 @@
     if (!base)
         return MarkdownError::missingAsset(QStringLiteral("base.css"));
 
-    // With 'none' as the default, scripts and other unlisted loads are refused; 'unsafe-inline' is
-    // what lets the style elements below apply.
-    QString html =
-        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-                       "style-src 'unsafe-inline'; img-src ");
-    html += allowFileImages ? QStringLiteral("cid: data: file:") : QStringLiteral("cid: data:");
-    html += QStringLiteral(
-        "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
-    html += escaped(title);
-    html += QStringLiteral("</title>\n<style>\n");
+    // The entries carry no line break at their ends; joining them supplies it.
+    QStringList lines{
+        QStringLiteral("<!DOCTYPE html>"),
+        QStringLiteral("<html>"),
+        QStringLiteral("<head>"),
+        QStringLiteral("<meta charset=\"utf-8\">"),
+        QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"") +
+            contentPolicy(allowFileImages) + QStringLiteral("\">"),
+        QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"),
+        QStringLiteral("<title>") + escaped(title) + QStringLiteral("</title>"),
+    };
     // At equal specificity and importance the later style element wins, so the configured CSS
     // overrides base.css and the user stylesheet overrides both.
-    html += *base;
-    html += QStringLiteral("\n</style>\n<style>\n");
-    html += MarkdownStyle::css(config);
-    html += QStringLiteral("\n</style>\n");
-    if (stylesheet)
-        html += QStringLiteral("<style>\n") + guarded(*stylesheet) + QStringLiteral("\n</style>");
-    html += QStringLiteral("\n</head>\n<body>\n<article class=\"markdown-body\">\n");
-    if (notice)
-        html += QStringLiteral("<p class=\"velto-notice\">") + escaped(*notice) + QStringLiteral("</p>");
-    html += '\n';
-    return Frame{html, QStringLiteral("\n</article>\n</body>\n</html>")};
+    lines << styleElement(*base) << styleElement(MarkdownStyle::css(config))
+          << (stylesheet ? styleElement(guarded(*stylesheet)) : QString());
+    lines << QStringLiteral("</head>") << QStringLiteral("<body>")
+          << QStringLiteral("<article class=\"markdown-body\">")
+          << (notice ? noticeElement(*notice) : QString());
+    // The empty last entry makes the head end with a line break, so the body starts on its own line.
+    lines << QString();
+    return Frame{lines.join('\n'), QStringLiteral("\n</article>\n</body>\n</html>")};
 }
 
 } // namespace velto
